The main window test's summary names finding in every script, but not stepping from one match to the next. We want a test that moves forwards and backwards between two matching mails, goes round both ends of the list, and stays on the one match left when the copy is hidden. A user stepping through results relies on this to miss no match.

The opening comment of the test describes finding as "finding in every script", which is about whether a text is recognised, not about where a repeated search goes. The window has public FindNext and FindPrevious, documented to move the selection to the next or previous matching row and round the end of the list. Walking between several matches is probably untested at the window level; whether the row search has its own unit test still has to be checked. A mistake in the wrap would leave a user stuck at the last match or make them skip one.

The sample image already offers what I need, because the HTML mail lies on it twice, at kHtml (row 1) and kHtmlCopy (row 3). Searching for its subject therefore gives two matches. I switch off sender, recipients and content in the FindSettings, since a subject could also be quoted in a body and bring in a third row. The settings reach the window through the find button and the scripted answer, the way a user would set them.

I call FindNext and FindPrevious directly rather than sending F3 and F2. The find dialog's prompt text names those keys, but which widget receives them is a separate question, and this test is about the order of the rows. I also put the selection back on row 0 after the find itself. The header documents the direction of the two step functions, while the direction of the first find is only probably forwards, so the expected rows should not rest on it.

From row 0, FindNext should select row 1, then row 3, and a third call should pass the end of the list and return to row 1. FindPrevious from row 1 finds no match in row 0, goes round to the bottom and selects row 3, and a second call returns to row 1. Comparing the whole list of selected rows after each step also pins down that the old match is deselected. Today a regression that stopped at row 3 instead of wrapping would probably go unnoticed here; with the new test, the third comparison expects 1 and fails.

The edge case worth adding is a list with hidden copies. Once hideDuplicates is clicked, five rows remain and the HTML mail keeps row 1, because its copy stood below it. A search tries the selected row itself last, so both directions should end on row 1 again. If the search still considered hidden mails, it could land on another row or lose the selection, and the check would catch that. The summary comment should mention the new ground as well, so I reflow it to say that finding goes from match to match. Nothing in the window itself has to change.

@@ -1,8 +1,8 @@
 // The real main window as people who read mail use it: sorting by time and by name with the
-// selection kept, a list that never scrolls sideways, the keyboard, finding in every script,
-// copies hidden and counted, the quick filter, saving a selection and an attachment, the
-// source, the close question answered with Esc, and the status after a stop. The pictures of
-// the new states go to build/test-screenshots.
+// selection kept, a list that never scrolls sideways, the keyboard, finding in every script and
+// from match to match, copies hidden and counted, the quick filter, saving a selection and an
+// attachment, the source, the close question answered with Esc, and the status after a stop. The
+// pictures of the new states go to build/test-screenshots.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -387,6 +387,43 @@
                                      QStringLiteral("main-window-found-%1").arg(mail)));
   }
 
+  // Find next and find previous go from match to match and round the ends of the list; a hidden
+  // copy is no match, so the one match left is found again.
+  void FindGoesRoundTheList() {
+    auto session = Open();
+    QVERIFY(session);
+    QVERIFY(ScanToEnd(*session));
+    // Only the subject is searched, so the HTML mail and its copy are the two matches.
+    FindSettings settings;
+    settings.text = subjects_[kHtml].toStdU16String();
+    settings.sender = settings.recipients = settings.content = false;
+    session->scripted.findSettings.push_back(settings);
+    QTest::mouseClick(session->window->findChild<QToolButton*>(QStringLiteral("findButton")),
+                      Qt::LeftButton);
+    // The steps start from row 0, whichever match the find itself selected.
+    session->List()->selectRow(0);
+    session->window->FindNext();
+    QCOMPARE(session->SelectedRows(), QList<int>{kHtml});
+    session->window->FindNext();
+    QCOMPARE(session->SelectedRows(), QList<int>{kHtmlCopy});
+    // No row below the copy matches, so the search goes on from the top.
+    session->window->FindNext();
+    QCOMPARE(session->SelectedRows(), QList<int>{kHtml});
+    // No row above the first match matches, so the search goes on from the bottom.
+    session->window->FindPrevious();
+    QCOMPARE(session->SelectedRows(), QList<int>{kHtmlCopy});
+    session->window->FindPrevious();
+    QCOMPARE(session->SelectedRows(), QList<int>{kHtml});
+
+    session->window->findChild<QCheckBox*>(QStringLiteral("hideDuplicates"))->click();
+    QCOMPARE(session->Model()->rowCount(), 5);
+    // The selected row is tried last, so either direction comes back to it.
+    session->window->FindNext();
+    QCOMPARE(session->SelectedRows(), QList<int>{kHtml});
+    session->window->FindPrevious();
+    QCOMPARE(session->SelectedRows(), QList<int>{kHtml});
+  }
+
   // The quick filter narrows the list by subject, sender and recipients and counts the matches.
   void QuickFilter() {
     auto session = Open();
